A dry run of an apply does not always tell what the real run would do. Where the target's name holds no link yet, or still holds a plain file that would be set aside, the steps after the one that moves the link are planned as if no link were there. The clean-up may then announce that it trashes the very version being picked. Later steps should be planned on the folder as the earlier ones would leave it in both cases. Also, in dry and real runs alike, a version that an apply moves to the trash should no longer be reported among the kept versions afterwards.

A dry run of an apply cannot look at the disk between two steps, so it keeps a planned VersionListing and changes that after each step. The value of the dry run depends on this listing matching what a real run would read back from the folder. I find two situations where it does not match, and a related mistake in the marks that applied reports.

The first situation is a folder with no entry at the link's name. pointPlanned returns at once when targetIndex is below 0, so a planned PointLink step has no effect on the listing at all. A real run would have created the link by then. The early return also leaves *previous unset, so the clean-up falls back to whatever the folder's history says instead of what the planned move implies.

The second situation is a plain file at the target's name. Picking a version then plans a SetAside step before the PointLink step. seeAsPlanned has no case for SetAside, and its comment says that any other kind leaves the listing as it is. pointPlanned then takes the entry of the plain file and sets namedIdentity and reachedIdentity on it, but isLink stays false. The result is an entry that is neither the old file nor a proper link, and the dated version that a real run would create is missing.

Take a folder without a link that holds app-2.exe and app-1.exe, and an apply that picks app-1.exe and keeps the newest one. Under the present code targetIndex is -1, pointPlanned returns, and the clean-up is planned on a listing in which nothing is in use. app-1.exe is the older version, so it is probably offered for the trash, although the real run has just pointed the link to it. With the new code the listing gets a link entry at index 0 that leads to app-1.exe, and *previous becomes an empty string, because the link led nowhere before.

Now let app.exe be a plain file beside the same two versions. Today the planned listing still has app.exe as a plain file after both steps, and *previous is probably empty, since a plain file leads to no version. With the new code the file first becomes a version under its dated name, with a link to it in its place. PointLink then finds that dated version as the current one, records its path in *previous, and moves the link to app-1.exe. That is the order in which the real run makes its changes.

I want a single description of what a link entry looks like, because both situations need one. VersionEntry documents that a link carries its linkTarget, the two identities, and the size, times and stamp of the file it leads to. The present code updates only the identities, so an existing link that a dry run moves keeps a linkTarget naming the old version. A small helper, leadPlanned, sets all of these from the version, and pointPlanned uses it for an existing link as well. Whichever field a later check compares, it then gets the same answer.

A second helper, linkPlanned, builds a fresh entry with the link's name, prepends it and sets targetIndex to 0. VersionListing documents that the target is put first, so the planned listing has the shape of one that was read. The new entry needs an identity no real file has. addPlanned already builds one from a "planned:" prefix, so I move that expression into plannedIdentity and let both callers share it.

The set-aside file keeps its identity, birth, size and last write, because it is the same file under another name. Only name and path change. Its position matters, since the clean-up counts from the newest. The plain file stands at the target's place regardless of its age, so I take it out and insert it by birth time among the others. Entries without a known birth are passed over, which keeps a version that the same dry run would copy in ahead of it.

Where the set-aside file itself has no known birth, its birthMsecs is 0 by default, so it ends up last or behind every entry with a later birth. I accept that, because nothing in the entry gives a better order. I could call arrange on the planned listing instead, but a version added by addPlanned has no birth time, and how arrange ranks such an entry would have to be checked first. The explicit loop makes the choice visible.

One detail needs care in pointPlanned. Prepending to entries, or taking a mutable reference into it, can move the storage, so a reference to the version obtained earlier could dangle. I therefore copy the version before the link entry is created or changed. The current index is also read before that, because Back must return to where the link led before this step.

Another approach would be to drop the planned listing and have each step accept hints about the earlier ones, as the clean-up does with plannedPrevious. That would spread the knowledge over every action. seeAsPlanned is already the place where a step's effect is translated into the listing, so a missing effect belongs there. The Step documentation says that SetAside carries the plain file's name and then the name it gets, so the dated name is at 1, like the version name of CopyIn.

The third mistake is in applied, which replays the steps over keptBefore to obtain the marks afterwards. It handles Keep and Unkeep but ignores Trash. If keptBefore is app-1.exe and app-2.exe and the plan contains Trash for app-1.exe, the reported kept list still holds both names. A version that has left the folder is no longer a kept version of it, and a later apply would probably not list it under keptBefore. Treating Trash like Unkeep in the replay gives just app-2.exe. Since the steps are replayed in order, this holds for the trash step and the clean-up alike.

Nothing changes on disk, and a real run's steps are planned as before, because seeAsPlanned is used only for a dry run's listing. What callers notice is limited to the planned steps and outcome of a dry run in the two situations above, and to the kept list of AppliedState after a version went to the trash. One point still has to be checked: the dated file does not exist during a dry run, so keptVersions must recognise the previous path by its text and not only by looking at the disk.

Tests should compare a dry run with a real run on an identical folder. One case starts without a link and one with a plain file at the target's name, each picking an older version with a small keep, and both should expect the same Trash steps and never the picked version. A third case adds a source and uses it over a plain file, which exercises the insertion by birth behind the planned newcomer. For the marks, a version that is marked and then trashed by name should be in keptBefore and absent from kept, in a dry run and a real one, provided the trash step does move a marked version.

@@ -127,6 +127,44 @@
     return false;
 }
 
+// An identity for what a dry run would make: distinct per name and unlike any real file's, so that
+// only the entry planned under that name matches it.
+static QByteArray plannedIdentity(const QString &name)
+{
+    return "planned:" + name.toUtf8();
+}
+
+// Makes the entry a link to the version, with all that a listing tells of a link: where it points,
+// the file it names and reaches, and that file's times and size.
+static void leadPlanned(VersionEntry *link, const VersionEntry &version)
+{
+    link->isFile = version.isFile;
+    link->isLink = true;
+    link->linkTarget = version.path;
+    link->linkTargetIsExact = true;
+    // Both identities are set, so the planned listing sees the link naming and reaching the
+    // version.
+    link->namedIdentity = link->reachedIdentity = version.identity;
+    link->birthKnown = version.birthKnown;
+    link->birthMsecs = version.birthMsecs;
+    link->size = version.size;
+    link->modifiedMsecs = version.modifiedMsecs;
+    link->stamp = version.stamp;
+}
+
+// A link to the version at the target's name, where the listing has no entry of that name; put
+// first, as the target is in a listing read from the folder.
+static void linkPlanned(VersionListing *listing, const VersionEntry &version)
+{
+    VersionEntry link;
+    link.name = listing->linkName();
+    link.path = listing->dir.absoluteFilePath(link.name);
+    link.identity = plannedIdentity(link.name);
+    leadPlanned(&link, version);
+    listing->entries.prepend(link);
+    listing->targetIndex = 0;
+}
+
 // A version a dry run would bring in, as the newest.
 static void addPlanned(VersionListing *listing, const QString &name)
 {
@@ -134,9 +172,7 @@
     entry.name = name;
     entry.path = listing->dir.absoluteFilePath(name);
     entry.isFile = true;
-    // The prefix keeps the identity distinct per name and unlike any real file's, so only this
-    // entry matches it.
-    entry.identity = "planned:" + name.toUtf8();
+    entry.identity = plannedIdentity(name);
     entry.modifiedMsecs = QDateTime::currentMSecsSinceEpoch(); // just written, as it would be
     // Prepended as the newest; every entry after it moves one along, and targetIndex with them.
     listing->entries.prepend(entry);
@@ -149,15 +185,18 @@
                          std::optional<QString> *previous)
 {
     const int index = listing->indexOf(name);
-    // Nothing changes where the folder has no link entry or the name is not listed.
-    if (listing->targetIndex < 0 || index < 0)
+    // Nothing changes where the name is not listed.
+    if (index < 0)
         return;
-    VersionEntry &link = listing->entries[listing->targetIndex];
+    // Read before the link moves; empty where there was no link, or it led to no version.
     const int current = listing->currentIndex();
     *previous = current >= 0 ? listing->entries.at(current).path : QString();
-    // Both identities are set, so the planned listing sees the link naming and reaching the new
-    // entry.
-    link.namedIdentity = link.reachedIdentity = listing->entries.at(index).identity;
+    // A copy, as the entries may move in memory when the link's own is made or changed.
+    const VersionEntry version = listing->entries.at(index);
+    if (listing->targetIndex < 0)
+        linkPlanned(listing, version);
+    else
+        leadPlanned(&listing->entries[listing->targetIndex], version);
 }
 
 static void removePlanned(VersionListing *listing, const QString &name)
@@ -171,16 +210,43 @@
         --listing->targetIndex;
 }
 
+// The plain file at the target's name, which a dry run would set aside: a version under its dated
+// name, with a link to it in its place.
+static void setAsidePlanned(VersionListing *listing, const QString &name)
+{
+    // Only a plain file is set aside; a link stays the link.
+    if (listing->targetIndex < 0 || listing->entries.at(listing->targetIndex).isLink)
+        return;
+    // The same file under another name: its identity, birth, size and last write stay its own.
+    VersionEntry version = listing->entries.takeAt(listing->targetIndex);
+    listing->targetIndex = -1;
+    version.name = name;
+    version.path = listing->dir.absoluteFilePath(name);
+    // As the target it stood first whatever its age; as a version it goes where its birth puts it,
+    // newest first. An entry of unknown birth is passed over, so that a version the same dry run
+    // would bring in stays the newest.
+    int at = 0;
+    while (at < listing->entries.size()
+           && (!listing->entries.at(at).birthKnown
+               || listing->entries.at(at).birthMsecs > version.birthMsecs))
+        ++at;
+    listing->entries.insert(at, version);
+    linkPlanned(listing, version);
+}
+
 // The folder as a dry run's steps would leave it, for the steps after them.
 static void seeAsPlanned(VersionListing *listing, const QVector<Step> &plan,
                          std::optional<QString> *previous)
 {
     const QString linkName = listing->linkName();
     for (const Step &step : plan) {
-        // The names follow each step's layout: CopyIn is {source, name}, so the version is at 1;
-        // PointLink carries the version at 2; Trash, Keep and Unkeep at 0. Any other kind leaves
-        // the planned listing as it is.
+        // The names follow each step's layout: CopyIn is {source, name} and SetAside {link, dated
+        // name}, so the version is at 1; PointLink carries the version at 2; Trash, Keep and Unkeep
+        // at 0. Any other kind leaves the planned listing as it is.
         switch (step.kind) {
+        case Step::SetAside:
+            setAsidePlanned(listing, step.names.at(1));
+            break;
         case Step::Follow:
         case Step::Hold:
             listing->state.setFollows(linkName, step.kind == Step::Follow);
@@ -246,14 +312,15 @@
 AppliedState ApplyAction::applied(const ActionResult &result) const
 {
     // Starts from the marks noted before, then replays the steps taken in order; a Keep is added
-    // once, and an Unkeep removes every copy of the name.
+    // once, and an Unkeep removes every copy of the name. So does a Trash: a version that left the
+    // folder is none of its kept ones.
     AppliedState state {result, followsBefore, followsBefore, keptBefore, keptBefore};
     for (const Step &step : result.plan) {
         if (step.kind == Step::Follow || step.kind == Step::Hold)
             state.follows = step.kind == Step::Follow;
         else if (step.kind == Step::Keep && !state.kept.contains(step.names.at(0)))
             state.kept << step.names.at(0);
-        else if (step.kind == Step::Unkeep)
+        else if (step.kind == Step::Unkeep || step.kind == Step::Trash)
             state.kept.removeAll(step.names.at(0));
     }
     std::sort(state.kept.begin(), state.kept.end());
